In a run that the browser alone shows, the only way to get screens as text on standard output is --ascii, which prints every new one. Someone who runs without it and wants the text of the screen now on the glass has to start over with --ascii. Sending SIGUSR1 to tavlo-sim during such a run should print the current screen once, in the --ascii format, and the run should go on. If no screen has come yet, it should say so. A request that arrives while the run is ending must not kill tavlo-sim. Ctrl-C, SIGTERM and a hang-up keep quitting.

PrintingWebViewer prints a screen in one place, on_screen, and only when screen_number() is above 0 and ascii_ is set. Without --ascii the glass goes to the web page and nothing of it is kept for standard output. So the choice is between every new screen and none, and it is made before the run starts. I want a way to ask for one screen while the run is going.

The file already has a channel for requests from outside. run_web blocks SIGINT, SIGTERM and SIGHUP, opens a signalfd for them, and on_wake reads one record from it when the loop reports input. SIGUSR1 fits there: it needs no handler that interrupts printf, and the printing happens on the loop's own thread, between other lines. A key on the page would be the alternative, but the page's keys belong to the host. Reading standard input does not suit either, because this kind of run may have no terminal there.

Today on_wake never looks at which signal it read: any whole record sets quit_. That is right for three signals that all mean quit, but SIGUSR1 in the same set would end the run. So on_wake has to compare ssi_signo, print for SIGUSR1 and set quit_ for the others. I also set quit_ only to true instead of assigning the result of the comparison, so a later read cannot take a quit back.

To print on request, the viewer has to remember the screen. screen_number() alone is not enough, because it is 0 whenever the last refresh drew the glass that was already shown. I therefore keep the glass, its number and its time whenever a numbered screen arrives, and skip the refreshes numbered 0. The time I keep is when the screen came, not when somebody asks. That way the heading of a requested screen is the same one that --ascii gives it, and the two can be matched. The --ascii path then prints from the same remembered values through the same small function, so the two outputs cannot drift apart.

Take a run without --ascii whose third screen came at 21.650 s, with SIGUSR1 sent at 40 s. Under the present lines SIGUSR1 is not in the blocked set, so unless something else in the program handles it, its default action kills tavlo-sim and nothing is printed. Under the new lines standard output gets "screen 3 at 21.650 s" with the rows and texts below it, and the run continues. If the signal comes before the first screen, the remembered number is still 0 and the output is "tavlo-sim: no screen yet". I flush after either one, since the person who asked is waiting for it.

Two signals can be pending together, say SIGUSR1 and SIGTERM. Each read takes one signalfd_siginfo, so the first wake prints and the descriptor stays readable for the next one, which quits. Several SIGUSR1 sent before the read merge into one, which is harmless because they would print the same screen.

The end of the run needs care. A SIGUSR1 that arrives after the loop has stopped stays pending, and restoring the old mask would deliver it with its default action, before recording->finish writes the recorded session. Setting SIGUSR1 to SIG_IGN just before the mask is restored discards a pending one and makes later ones harmless. I leave the three quit signals as they are there. The set of signals is no longer only about quitting, so I rename it. The descriptor keeps its name, with a comment on the member that it carries SIGUSR1 too.

A test should start a run without --ascii, send SIGUSR1 after a known screen, and check that exactly that screen appears once, with its own number, and that the host still runs. It should also cover the request before any screen, a repeated request giving the same heading, a request after a refresh that changed nothing, and SIGTERM still quitting after a request. With --ascii, each new screen should still be printed once without anyone asking.

@@ -1,7 +1,8 @@
 // A run that the browser alone shows: its standard input or output is no terminal, or
 // its screens are printed. The host runs in real time with the pages' keys; standard
 // output gets what a scripted run prints: the host's lines, the lights, its commands
-// and, with --ascii, every new screen as text.
+// and, with --ascii, every new screen as text. SIGUSR1 prints the screen shown now, with
+// --ascii or without.
 #include "tools/tavlo-sim/web/web_run.h"
 
 #include <poll.h>
@@ -37,7 +38,12 @@
     void on_wake(bool input_ready) override {
         if (input_ready) {
             signalfd_siginfo taken;
-            quit_ = read(quit_signal_, &taken, sizeof taken) == sizeof taken;
+            if (read(quit_signal_, &taken, sizeof taken) == sizeof taken) {
+                if (taken.ssi_signo == SIGUSR1)
+                    print_shown();
+                else
+                    quit_ = true;
+            }
         }
         WebViewer::on_wake(input_ready);
     }
@@ -48,8 +54,11 @@
     }
     void on_screen(const HostMessage &message) override {
         WebViewer::on_screen(message);
-        if (screen_number() > 0 && ascii_)
-            print_screen(static_cast<int>(screen_number()), message.glass, real_us());
+        if (screen_number() == 0) return;
+        shown_ = message.glass;
+        shown_number_ = static_cast<int>(screen_number());
+        shown_at_us_ = real_us();
+        if (ascii_) print_shown();
     }
     void on_lights(const HostMessage &message) override {
         printf("tavlo-sim: %s\n", lights_note(message.lights).c_str());
@@ -76,10 +85,22 @@
                                          .count());
     }
 
+    // The screen shown now, under the number and the time that it came with.
+    void print_shown() {
+        if (shown_number_ > 0)
+            print_screen(shown_number_, shown_, shown_at_us_);
+        else
+            printf("tavlo-sim: no screen yet\n");
+        fflush(stdout);
+    }
+
     const bool ascii_;
-    const int quit_signal_;
+    const int quit_signal_;  // a signalfd; SIGUSR1, which does not quit, comes on it too
     CoverageRun *const coverage_;
     bool quit_ = false;
+    devsim::Glass shown_;
+    int shown_number_ = 0;  // 0: no screen yet
+    uint64_t shown_at_us_ = 0;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -87,12 +108,14 @@
 
 int run_web(LinkServer &link, Host &host, WebView &web, bool ascii, Recording *recording,
             CoverageRun *coverage) {
-    // Ctrl-C, a hang-up or SIGTERM quits, as q does in the terminal.
-    sigset_t quits, old;
-    sigemptyset(&quits);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quits, signal_number);
-    sigprocmask(SIG_BLOCK, &quits, &old);
-    const int quit_signal = signalfd(-1, &quits, SFD_CLOEXEC);
+    // Ctrl-C, a hang-up or SIGTERM quits, as q does in the terminal; SIGUSR1 prints the
+    // screen shown now.
+    sigset_t signals, old;
+    sigemptyset(&signals);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&signals, signal_number);
+    sigprocmask(SIG_BLOCK, &signals, &old);
+    const int quit_signal = signalfd(-1, &signals, SFD_CLOEXEC);
 
     HostRun run(link, host);
     PrintingWebViewer viewer(web, link, ascii, quit_signal, coverage);
@@ -104,6 +127,8 @@
     fflush(stdout);
     web.finish(state);
     if (quit_signal >= 0) close(quit_signal);
+    // A request for the screen that came too late is dropped: it must not end tavlo-sim.
+    signal(SIGUSR1, SIG_IGN);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (recording) code = recording->finish(run, viewer.quit(), code);
     return code;
